The inverse real transform is only tested against the library's own real transforms: a round trip after the forward call, and a comparison of `real_fft_part` with `real_fft`. A mistake shared by both entry points can pass the second check, and a failed round trip does not say which direction is wrong. Test the inverse in its own right, starting from packed half spectra, against hand-worked values, known tones, the complex transform and the direct sum. Hold the transform done in parts to the complex transform too, in both directions. Existing checks must stay as strict as they are.

The forward real transform is already well covered. `MatchesTheComplexTransformAndRoundTrips` compares its output with `packed_from_complex`, and `MatchesTheDirectTransform` compares probed bins with `direct_bin`. The inverse gets less in these tests: it is applied to the spectrum that the forward call has just produced, and the result is compared with the original signal.

That round trip is a real check, but it joins two transforms in one number. If it fails, I first have to work out whether the forward or the inverse pass is at fault. Its bound, `1e-13 * std::log2(double(n)) + 1e-15`, also covers the error of both passes together, so it says nothing precise about the inverse alone.

The parts test has a different weakness. It runs `real_fft` and `real_fft_part` on the same data and compares `whole` with `parted`. The header describes the parts as pieces of `real_fft`, so the two probably share most of their code. If they share a defect, both results are wrong in the same way and the comparison still passes.

A four-point example shows the risk. Take the packed spectrum {4, 0, 2, -2}, which means X[0] = 4, X[2] = 0 and X[1] = 2 - 2i. The inverse should be {2, 2, 0, 0}. If the inverse read the imaginary part with the wrong sign, it would give {2, 0, 0, 2}. A whole and a parted transform with that same mistake agree exactly, so their difference is 0, while a comparison with the correct signal gives a difference of 2.

The remedy is to treat noise as a packed half spectrum and transform it inverse first. Any n real numbers are a valid packed spectrum, because the layout holds two real values for X[0] and X[n/2] and one complex pair for each bin between them. The inverse can therefore start from input that the forward transform never produced.

To get a reference, I need the full spectrum that the packed half stands for. `unpacked` places X[0] and X[n/2] and fills X[n - k] with the conjugate of X[k], which is what a real signal requires. At n = 2 the loop over k does not run, and the two values simply land on bins 0 and 1. `signal_from_complex` then applies the inverse complex `fft` and keeps the real parts, so it is the counterpart of `packed_from_complex`.

I considered adding a direction flag to `packed_from_complex` instead. The two directions take different inputs and return different things, so the flag would only select between two unrelated bodies. Two functions with names that state their result make each expectation easier to read.

The complex transform is a useful reference, but it belongs to the same library. So the inverse also gets a direct comparison: `direct_bin` already has an `inverse` argument, and passing it the unpacked spectrum gives the expected sample in long double. I compare the real output with the complex reference as it stands, so a reference that was not real would fail as well. This guards `unpacked` itself.

The direct comparisons need a tolerance relative to the size of the output. The large complex test works this out inline from Parseval, and the real forward test repeats the forward half of the formula. A third copy would be one too many, so `transform_rms` holds the formula and all three tests use it. For 1024 points it gives `rms(x)` times 32 forward and `rms(x)` divided by 32 for the inverse, the same as the inline expression, so the existing bounds do not move.

Random data finds errors but does not explain them, so I also want cases with a known answer. Two-point and four-point transforms can be worked out by hand: {1, 2, 3, 4} has X[0] = 10, X[2] = -2 and X[1] = -2 + 2i, which packs to {10, -2, -2, 2}. Each direction starts from its own literal input, so neither depends on the other.

Tones extend this to larger sizes. One nonzero packed value gives a constant in slot 0, an alternating sign in slot 1, a cosine in a later even slot and a negated sine in a later odd slot. The first two need the value n for unit amplitude, while the others need n/2, because their conjugate bin contributes the other half. This pins the special meaning of slot 1, the sign convention and the 1/n scaling separately. At small sizes some of the chosen slots lie past the end, for example slot 2 at n = 2, and the loop skips them.

In the parts test I keep the comparison of `whole` with `parted` and add one of `parted` with the complex reference, for both directions. The present bound multiplies `1e-11 * double(c.n)` by `scale`, which is 1/n for the inverse. That comes to 1e-11 for the inverse and 1e-11 times n forward. With 64 points the forward bound is 6.4e-10. The sizes there are powers of two, so writing the two values out directly is exact and loosens nothing.

For the noise comparison with the inverse complex transform I use 1e-12, which is the forward bound `1e-12 * double(n)` with the 1/n scaling applied. This absolute bound is loose at large n, where the signal is small, but the direct comparison covers that with its relative tolerance up to 65536 points. Transforming the signal forward again must return the packed noise within the existing round-trip bound.

The added cost should be modest, since the direct sum is taken only at the probed samples and the rest is a handful of transforms per size. The expectations follow from the packed layout and scaling that the header documents, so they should hold for the transforms as they are. I still have to run the suite to confirm the numerical margins, particularly at the largest sizes.

@@ -101,6 +101,13 @@
     return std::sqrt(sum / double(x.size()));
 }
 
+// The root mean square of the transform of x: by Parseval √n·rms(x), over n
+// for the inverse.
+double transform_rms(const Vec& x, bool inverse) {
+    const double n = double(x.size());
+    return rms(x) * std::sqrt(n) / (inverse ? n : 1.0);
+}
+
 // Every size the engine uses, past the small ones the test above sums whole:
 // forward and inverse against the direct transform at the probed bins, to
 // 1e-12 of the bins' root mean square (the errors are below 1e-13 up to 8192
@@ -114,10 +121,7 @@
         for (bool inverse : {false, true}) {
             Vec y = x;
             fft(y, inverse);
-            // By Parseval the bins' root mean square is √n·rms(x), over n
-            // for the inverse.
-            const double binRms = rms(x) * std::sqrt(double(n)) / (inverse ? double(n) : 1.0);
-            const double tolerance = 1e-12 * binRms;
+            const double tolerance = 1e-12 * transform_rms(x, inverse);
             for (size_t k : probe_bins(n))
                 ASSERT_LT(std::abs(y[k] - direct_bin(x, k, inverse)), tolerance)
                     << n << " " << k << " " << inverse;
@@ -139,6 +143,30 @@
         packed[2 * k + 1] = z[k].imag();
     }
     return packed;
+}
+
+// The whole spectrum that a packed half stands for: X[0] and X[n/2] real, and
+// X[n - k] the conjugate of X[k].
+Vec unpacked(const std::vector<double>& packed) {
+    const size_t n = packed.size();
+    Vec z(n);
+    z[0] = packed[0];
+    z[n / 2] = packed[1];
+    for (size_t k = 1; k < n / 2; ++k) {
+        z[k] = {packed[2 * k], packed[2 * k + 1]};
+        z[n - k] = std::conj(z[k]);
+    }
+    return z;
+}
+
+// The real signal of a packed half spectrum, read from the inverse complex
+// transform.
+std::vector<double> signal_from_complex(const std::vector<double>& packed) {
+    Vec z = unpacked(packed);
+    fft(z, true);
+    std::vector<double> signal(z.size());
+    for (size_t t = 0; t < z.size(); ++t) signal[t] = z[t].real();
+    return signal;
 }
 
 std::vector<double> real_noise(size_t n, unsigned seed) {
@@ -185,6 +213,13 @@
         EXPECT_LT(max_difference(y, packed_from_complex(x)), 1e-12 * double(n)) << n;
         real_fft(y, true);
         EXPECT_LT(max_difference(y, x), 1e-13 * std::log2(double(n)) + 1e-15) << n;
+
+        // The same noise taken as a packed half spectrum, inverse first.
+        auto signal = x;
+        real_fft(signal, true);
+        EXPECT_LT(max_difference(signal, signal_from_complex(x)), 1e-12) << n;
+        real_fft(signal, false);
+        EXPECT_LT(max_difference(signal, x), 1e-13 * std::log2(double(n)) + 1e-15) << n;
     }
 }
 
@@ -196,7 +231,7 @@
         Vec complexX(x.begin(), x.end());
         auto y = x;
         real_fft(y, false);
-        const double tolerance = 1e-12 * rms(complexX) * std::sqrt(double(n));
+        const double tolerance = 1e-12 * transform_rms(complexX, false);
         for (size_t k : probe_bins(n)) {
             if (k > n / 2) continue;
             const std::complex<double> expected = direct_bin(complexX, k, false);
@@ -205,6 +240,66 @@
                                                  ? std::complex<double>(y[1])
                                                  : std::complex<double>(y[2 * k], y[2 * k + 1]);
             ASSERT_LT(std::abs(got - expected), tolerance) << n << " " << k;
+        }
+    }
+}
+
+// The signal of a packed half spectrum against the direct inverse transform
+// of the whole spectrum it stands for, to 1e-12 of the signal's root mean
+// square.
+TEST(RealFft, InverseMatchesTheDirectTransform) {
+    for (size_t n : {16u, 64u, 1024u, 2048u, 8192u, 16384u, 32768u, 65536u}) {
+        const auto packed = real_noise(n, unsigned(n) + 2);
+        const Vec spectrum = unpacked(packed);
+        auto y = packed;
+        real_fft(y, true);
+        const double tolerance = 1e-12 * transform_rms(spectrum, true);
+        for (size_t t : probe_bins(n))
+            ASSERT_LT(std::abs(y[t] - direct_bin(spectrum, t, true)), tolerance) << n << " " << t;
+    }
+}
+
+// Small enough to work out by hand, each direction from its own input.
+TEST(RealFft, SizesTwoAndFourByHand) {
+    struct Case {
+        std::vector<double> signal, packed;
+    };
+    for (const Case& c : {Case{{3.0, 1.0}, {4.0, 2.0}},
+                          Case{{1.0, 2.0, 3.0, 4.0}, {10.0, -2.0, -2.0, 2.0}},
+                          Case{{2.0, 2.0, 0.0, 0.0}, {4.0, 0.0, 2.0, -2.0}}}) {
+        auto y = c.signal;
+        real_fft(y, false);
+        EXPECT_LT(max_difference(y, c.packed), 1e-14) << c.signal.size();
+        y = c.packed;
+        real_fft(y, true);
+        EXPECT_LT(max_difference(y, c.signal), 1e-14) << c.signal.size();
+    }
+}
+
+// One value alone in the packed half spectrum is a constant (slot 0), an
+// alternating sign (slot 1), a cosine (even slots) or a negated sine (odd
+// slots), and that tone transforms back to the one value.
+TEST(RealFft, SinglePackedValuesAreTones) {
+    for (size_t n = 2; n <= 65536; n *= 2) {
+        const double tolerance = 1e-12 * std::log2(double(n));
+        for (size_t slot : {size_t(0), size_t(1), size_t(2), size_t(3), n / 2, n / 2 + 1,
+                            n - 2, n - 1}) {
+            if (slot >= n) continue;
+            const size_t bin = slot == 1 ? n / 2 : slot / 2;
+            const bool sine = slot > 1 && slot % 2 == 1;
+            std::vector<double> packed(n), tone(n);
+            // Bins between the edges share the amplitude with their conjugate.
+            packed[slot] = slot > 1 ? double(n) / 2.0 : double(n);
+            for (size_t t = 0; t < n; ++t) {
+                const double angle = 2.0 * M_PI * double(bin * t % n) / double(n);
+                tone[t] = sine ? -std::sin(angle) : std::cos(angle);
+            }
+            auto y = packed;
+            real_fft(y, true);
+            EXPECT_LT(max_difference(y, tone), tolerance) << n << " " << slot;
+            y = tone;
+            real_fft(y, false);
+            EXPECT_LT(max_difference(y, packed), tolerance * double(n)) << n << " " << slot;
         }
     }
 }
@@ -233,8 +328,13 @@
             real_fft(whole, inverse);
             for (int p = 0; p < c.parts; ++p)
                 real_fft_part(parted.data(), c.n, inverse, p, c.parts);
-            const double scale = inverse ? 1.0 / double(c.n) : 1.0;
-            EXPECT_LT(max_difference(whole, parted), 1e-11 * double(c.n) * scale)
+            const double tolerance = inverse ? 1e-11 : 1e-11 * double(c.n);
+            EXPECT_LT(max_difference(whole, parted), tolerance)
+                << c.n << " " << c.parts << " " << inverse;
+            // The complex transform too, as the parts may share a fault with
+            // the whole.
+            const auto reference = inverse ? signal_from_complex(x) : packed_from_complex(x);
+            EXPECT_LT(max_difference(reference, parted), tolerance)
                 << c.n << " " << c.parts << " " << inverse;
         }
     }
